The save and load benchmarks for the .PHBINI phone base file report a time even when the file cannot be written or read, so a failing disk path can pass for a fast one. When saving or loading fails, that benchmark should be reported as failed with the reason and give no timing. A clean-up problem with the temporary file must not end the whole run.

Both file benchmarks call functions that return a `PhoneBaseFileResult` with an `ok` flag and a `message`, and neither looks at it. `BM_PhoneBaseFileSave4000` and `BM_PhoneBaseFileLoad4000` pass the result straight to `DoNotOptimize`, which only keeps the call from being optimised away. The load benchmark also discards the result of the save that prepares its file. A refused operation is therefore timed like a successful one, and since it probably returns early, the figure looks better than the real one.

Take a temporary directory that cannot be written to. Today `savePhoneBaseFile` returns `ok == false` on every iteration, and the benchmark still prints a normal millisecond figure. With the check in place, the first iteration calls `SkipWithError` with the result's message and leaves the loop, so the entry shows an error instead of a time. The load benchmark has a second variant: if its preparing save fails while an older file still sits at `path`, the loop happily times that older file. Checking the preparing save before the loop closes this case, because the function then returns without timing anything.

I use `SkipWithError` rather than an assertion or an exception, because it fails only the benchmark concerned and lets the others run. The library requires an explicit `break` after it inside a range-based loop, so the loop bodies need braces and a named result. I pass `message.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The message is the text the window shows for the same failure, so it already tells a save error from a load error. The result stays non-const so that `DoNotOptimize` gets a mutable lvalue, as newer versions of the library prefer. Testing one `bool` per iteration is negligible beside a pass over the whole file.

The clean-up needs attention too. The one-argument `std::filesystem::remove` returns false for a file that does not exist, so a save that created nothing is harmless. It throws on a real error, however, such as a path the process may not delete, and neither function catches that. The conditions that make a save fail can easily make the removal fail as well, and the exception would then hide the error I want reported. I therefore move the removal into a small helper that uses the `std::error_code` overload, which brings in `<system_error>`. Both benchmarks use it, including on the early return of the load benchmark, where a partly written file could remain.

On a healthy machine both benchmarks still time the same save and load calls on the same table. To check the failure side, I would point the temporary directory at a place without write permission and expect both entries to show an error while the remaining benchmarks still complete.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -66,23 +67,49 @@
     return (std::filesystem::temp_directory_path() / "qvprog_bench.PHBINI").string();
 }
 
+// A file that cannot be removed is left behind: throwing here would end the whole run and hide
+// the error the benchmark reports.
+void removeBenchFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// A failed save is reported as an error: its time says nothing about writing the file.
 void BM_PhoneBaseFileSave4000(benchmark::State& state) {
     const auto table = fullTable();
     const auto path = benchPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::savePhoneBaseFile(path, table));
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        auto result = qv::savePhoneBaseFile(path, table);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+    }
+    removeBenchFile(path);
 }
 BENCHMARK(BM_PhoneBaseFileSave4000)->Unit(benchmark::kMillisecond);
 
 void BM_PhoneBaseFileLoad4000(benchmark::State& state) {
     const auto path = benchPath();
-    // The file is written before timing, so only loading is measured.
-    qv::savePhoneBaseFile(path, fullTable());
+    // The file is written before timing, so only loading is measured. When that fails nothing is
+    // timed, as an older file at the path could be loaded in its place.
+    const auto saved = qv::savePhoneBaseFile(path, fullTable());
+    if (!saved.ok) {
+        state.SkipWithError(saved.message.c_str());
+        removeBenchFile(path);
+        return;
+    }
     qv::PhoneBaseTable table;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::loadPhoneBaseFile(path, table));
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        auto result = qv::loadPhoneBaseFile(path, table);
+        benchmark::DoNotOptimize(result);
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+    }
+    removeBenchFile(path);
 }
 BENCHMARK(BM_PhoneBaseFileLoad4000)->Unit(benchmark::kMillisecond);
 
